The tests for a refused larger grid are narrower than what the viewer promises. The weighing is refused only by the group limit, with system memory ample and the address space unlimited, so a viewer that ignored either of those would pass. The allocator's refusal is tried with '+' but not '=', and says only "kept 0" when something changed. Please cover refusals caused by system memory and by address space, cover both keys when the allocator refuses, and have a failure name what part of the grid changed. Existing checks must stay at least as strict.

The refusal test that presses '+' and '=' sets one reading of the memory figures: 8 GiB of system memory, a group remainder of gridMemoryNeed(2048) - 1, and no address-space figure. Only the second field can refuse the grid there. The first field is far above the need and the third is std::nullopt, so neither has any influence on the result.

MemoryFigures has three independent fields, and any of them can be the one that runs short. If the weighing stopped looking at systemAvailable, or never looked at addressSpaceRemaining, this test would still pass. That is the gap I want to close first, because a machine without group limits depends on exactly those two figures.

The second gap is in pressPlusWithoutMemory, the function that runs in a child process with a capped address space. It presses '+' but never '=', although the weighing test treats '+' and '=' as the same request. The allocator's refusal is described there as the last line of defence, so it should hold for both keys.

The third point concerns what a refusal is compared with. The weighing test compares the storage pointer of the heights, the heights and the mask. The child compares the size, the heights and the mask, but neither the storage nor maxIterations. Neither compares the mask's storage. Each keeps its own local copies, and a third refusal test would have to repeat them once more.

So I introduce one record, ShownGrid, which holds the size, the cap, both storage pointers and a copy of both grids, and a function firstChange that compares it with the viewer. Every refusal test then asks the same complete question. The two existing tests become stricter: the weighing test also compares the mask's storage, and the child gains the cap and both pointers.

I make firstChange return a name rather than a bool. In the child, all the conditions collapse into one "kept" flag, so a failure prints "kept 0" and leaves the reader to guess which of them broke. A returned "mask storage" or "heights" answers that at once, and an empty string means that nothing changed. It reports only the first difference, which is enough to start looking, and a later difference can never hide an earlier one.

The child also limits how the comparison may be written. Its address space is capped at what is in use plus 4 MiB. At 1024 samples a side the heights take 2 MiB and the mask 1 MiB, so the present expression, which calls copyOf on both, can hold 3 MiB of temporaries at once. I compare with std::equal directly on the storage instead, which allocates nothing and leaves that headroom alone. The four-iterator form also compares the lengths, so a changed count is noticed as well. It needs the algorithm header.

For the weighing I add a test that goes through five readings. In two of them the system's memory is one byte short, once beside an ample group and once with nothing else known. In one the group is one byte short and the system's memory is unknown. In the last two the address space is exhausted, once beside ample memory and once as the only known figure. Unknown neighbours matter because an absent optional must not be mistaken for zero, nor switch off the check of the figure that is known.

For the address space I use 0 rather than the need less one byte. Address space has a margin of its own, different from the one for resident memory, so a boundary built from gridMemoryNeed might not be the right one for that field. With nothing left, a grid of four times as many samples cannot fit whatever the margin is. The test therefore pins down that the figure counts, and leaves its exact threshold aside.

Take the reading {gridMemoryNeed(2048) - 1, 8 GiB, std::nullopt}. The present test never sets it, so a weighing that ignored the first field would go unnoticed. In the new test, '+' under that reading has to write gridRefusalLine(2048, gridMemoryVerdict(2048, figures)), and firstChange has to return "". If the grid were taken instead, standard error would lack the line and firstChange would return "grid size".

In the child, take '=' at 1024 samples a side. Today that input is never tried. With the key as a parameter, the child presses it under the same cap: the doubled heights alone would need 8 MiB against 4 MiB of headroom, so the allocation has to fail. The child then prints "key = kept 1 working 1 changed ''", and the pattern "kept 1 working 1" still matches inside that line. Each EXPECT_EXIT runs its statement in a separate process, so the cap set for one key does not affect the next.

I compare the refusal text through gridRefusalLine and gridMemoryVerdict, as the existing test does, and do not spell out the wording for the address-space case. The five readings with two keys give ten refusals, and each should replay the compiled terrain once and show one frame. The test therefore counts ten glCallList calls and ten frames, no compilation and a clean meshDirty. A grid shared across all ten also shows that repeated refusals do not wear it down.

The new test ends with the system's memory at exactly gridMemoryNeed(2048), and '=' then takes the grid silently and compiles it once. Without this, the refusals could pass for a viewer that refuses everything. It also fixes the boundary from both sides for the system figure, which is the same comparison the group figure should go through, since the available memory is defined as the smaller of the two.

I considered widening the loop of the existing weighing test instead. Its assertions after the loop count exactly two replays, and the reading it sets is specific to the group limit, so a list of readings would blur what it says. A separate test keeps that one legible. The literal checks of 1024 and 50 stay there as well, so a wrong starting state cannot slip through by being recorded in ShownGrid.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,54 @@
 namespace {
 
 using GridChange = ViewerTest;
+
+// The grid the viewer holds, as a refused key must leave it.
+struct ShownGrid {
+    int gridSize;
+    int maxIterations;
+    const std::uint16_t* heightStorage;
+    const std::uint8_t* maskStorage;
+    std::vector<std::uint16_t> heights;
+    std::vector<std::uint8_t> mask;
+};
+
+ShownGrid shownGrid()
+{
+    return {viewer.gridSize,
+            viewer.maxIterations,
+            viewer.heights.values.get(),
+            viewer.flatCells.values.get(),
+            copyOf(viewer.heights),
+            copyOf(viewer.flatCells)};
+}
+
+// The first part of the viewer's grid that differs from `shown`, by name, or
+// "" when none does. Compares in place, so that it needs no memory where
+// there is none to spare.
+const char* firstChange(const ShownGrid& shown)
+{
+    if (viewer.gridSize != shown.gridSize) {
+        return "grid size";
+    }
+    if (viewer.maxIterations != shown.maxIterations) {
+        return "cap";
+    }
+    if (viewer.heights.values.get() != shown.heightStorage) {
+        return "height storage";
+    }
+    if (viewer.flatCells.values.get() != shown.maskStorage) {
+        return "mask storage";
+    }
+    if (!std::equal(shown.heights.begin(), shown.heights.end(), viewer.heights.values.get(),
+                    viewer.heights.values.get() + viewer.heights.count)) {
+        return "heights";
+    }
+    if (!std::equal(shown.mask.begin(), shown.mask.end(), viewer.flatCells.values.get(),
+                    viewer.flatCells.values.get() + viewer.flatCells.count)) {
+        return "mask";
+    }
+    return "";
+}
 
 TEST_F(GridChange, KeepsAGridOfTheSameSizeAndGivesAnotherSizeExactStorage)
 {
@@ -48,9 +97,7 @@
 TEST_F(GridChange, PlusThatDoesNotFitIsRefusedWithOneLine)
 {
     startAt(1024, 50);
-    const std::vector<std::uint16_t> heights = copyOf(viewer.heights);
-    const std::vector<std::uint8_t> mask = copyOf(viewer.flatCells);
-    const std::uint16_t* storage = viewer.heights.values.get();
+    const ShownGrid shown = shownGrid();
     MemoryFigures figures{std::uint64_t{8} << 30, gridMemoryNeed(2048) - 1, std::nullopt};
     setStandInMemoryFigures(figures);
     for (unsigned char key : {'+', '='}) {
@@ -62,9 +109,7 @@
     }
     EXPECT_EQ(viewer.gridSize, 1024);
     EXPECT_EQ(viewer.maxIterations, 50);
-    EXPECT_EQ(viewer.heights.values.get(), storage);
-    EXPECT_TRUE(copyOf(viewer.heights) == heights);
-    EXPECT_TRUE(copyOf(viewer.flatCells) == mask);
+    EXPECT_STREQ(firstChange(shown), "");
     EXPECT_FALSE(viewer.meshDirty);
     EXPECT_EQ(compilations(), 0u);
     EXPECT_EQ(callCount("glCallList"), 2u);
@@ -75,6 +120,51 @@
     setStandInMemoryFigures(figures);
     ::testing::internal::CaptureStderr();
     keyboard('+', 0, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(viewer.gridSize, 2048);
+    EXPECT_EQ(compilations(), 1u);
+}
+
+// Memory figures under which the larger grid is refused.
+struct ShortReading {
+    const char* what; // the figure that runs short, and what is known beside it
+    MemoryFigures figures;
+};
+
+TEST_F(GridChange, AnyOneFigureThatRunsShortRefusesTheLargerGrid)
+{
+    startAt(1024, 25);
+    const ShownGrid shown = shownGrid();
+    const std::uint64_t need = gridMemoryNeed(2048);
+    const std::uint64_t plenty = std::uint64_t{8} << 30;
+    // The address space has a margin of its own, so it is short by all of it.
+    const std::vector<ShortReading> readings{
+        {"system, beside an ample group", {need - 1, plenty, std::nullopt}},
+        {"system, nothing else known", {need - 1, std::nullopt, std::nullopt}},
+        {"group, nothing else known", {std::nullopt, need - 1, std::nullopt}},
+        {"address space, beside ample memory", {plenty, plenty, 0}},
+        {"address space, nothing else known", {std::nullopt, std::nullopt, 0}},
+    };
+    for (const ShortReading& reading : readings) {
+        setStandInMemoryFigures(reading.figures);
+        for (unsigned char key : {'+', '='}) {
+            ::testing::internal::CaptureStderr();
+            keyboard(key, 0, 0);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said, gridRefusalLine(2048, gridMemoryVerdict(2048, reading.figures)))
+                << reading.what << ", key " << key;
+            EXPECT_STREQ(firstChange(shown), "") << reading.what << ", key " << key;
+        }
+    }
+    EXPECT_FALSE(viewer.meshDirty);
+    EXPECT_EQ(compilations(), 0u);
+    EXPECT_EQ(callCount("glCallList"), 2 * readings.size());
+    EXPECT_EQ(frames(), 2 * readings.size());
+
+    // The system's memory at exactly the need is enough.
+    setStandInMemoryFigures({need, plenty, std::nullopt});
+    ::testing::internal::CaptureStderr();
+    keyboard('=', 0, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(viewer.gridSize, 2048);
     EXPECT_EQ(compilations(), 1u);
@@ -107,30 +197,30 @@
     return 0;
 }
 
-// In a child whose address space leaves no room for the doubled grid: '+' is
-// refused by the failed allocation, the old grid stays whole, and the viewer
-// keeps working.
-void pressPlusWithoutMemory()
+// In a child whose address space leaves no room for the doubled grid: `key`,
+// '+' or '=', is refused by the failed allocation, the old grid stays whole,
+// and the viewer keeps working.
+void pressPlusWithoutMemory(unsigned char key)
 {
     // Figures that see no limit, so that only the allocator can refuse: the
     // last line of defence, behind the weighing of the figures.
     setStandInMemoryFigures({});
-    const std::vector<std::uint16_t> heights = copyOf(viewer.heights);
-    const std::vector<std::uint8_t> mask = copyOf(viewer.flatCells);
+    const ShownGrid shown = shownGrid();
     const std::size_t limit = addressSpaceInUse() + (4u << 20);
     const rlimit cap{limit, limit};
     if (limit == 4u << 20 || setrlimit(RLIMIT_AS, &cap) != 0) {
         std::fprintf(stderr, "could not limit the address space\n");
         std::_Exit(2);
     }
-    keyboard('+', 0, 0);
-    const bool kept = viewer.gridSize == 1024 && copyOf(viewer.heights) == heights && copyOf(viewer.flatCells) == mask &&
-                      !viewer.meshDirty && callCount("glCallList") == 1 && callCount("glutSwapBuffers") == 1;
+    keyboard(key, 0, 0);
+    const char* changed = firstChange(shown);
+    const bool kept = *changed == '\0' && viewer.gridSize == 1024 && !viewer.meshDirty &&
+                      callCount("glCallList") == 1 && callCount("glutSwapBuffers") == 1;
     setGlStandInMode(GlStandInMode::Count); // a log of the new mesh would not fit
     keyboard('1', 0, 0);  // the same grid size needs no new memory
     const bool working = viewer.maxIterations == 50 && viewer.heights.count == gridEntryCount(1024) &&
                          callCount("glNewList") == 1;
-    std::fprintf(stderr, "kept %d working %d\n", kept, working);
+    std::fprintf(stderr, "key %c kept %d working %d changed '%s'\n", key, kept, working, changed);
     std::_Exit(kept && working ? 0 : 1);
 }
 
@@ -143,7 +233,9 @@
         GTEST_SKIP() << "qemu-user does not apply an address-space limit to the program it runs";
     }
     startAt(1024, 25);
-    EXPECT_EXIT(pressPlusWithoutMemory(), ::testing::ExitedWithCode(0), "kept 1 working 1");
+    for (unsigned char key : {'+', '='}) {
+        EXPECT_EXIT(pressPlusWithoutMemory(key), ::testing::ExitedWithCode(0), "kept 1 working 1") << key;
+    }
 }
 
 } // namespace
